The safe area tests can miss a wrong result when the platform's own area should come back. The one reported area they use has equal margins at both ends of the tall side and none at the sides, so a mirrored area would still pass. Outside the editor they try a single simulated device, and the desktop test claims "whatever the simulation" but sets just one. Please make these checks catch a mirrored or altered area, in portrait and landscape, with every simulated device. A failure in them should say which device and which screen it concerns.

The safe area rule has two outcomes. A simulated device in the editor gives that device's table scaled to the screen, and everything else gives back the area the platform reports. The simulated side has input that exposes mistakes, because its expected figures are specific, such as 83.74384 and 1807.8818 for the iPhone X in portrait. The reported side is the weak one, because its input is too regular to show most mistakes.

The reported area is {0, 80, 1000, 1840} on a 1000 by 2000 screen. Its comment states the problem without meaning to: 80 + 1840 + 80 = 2000. Suppose the function mirrored y, which is an easy slip where one coordinate system grows downward and another upward. The mirrored y is 2000 - 80 - 1840 = 80, which equals the input, so the "no simulation" row passes although the logic is wrong. If the reported area is {0, 60, 1000, 1810}, the mirrored y is 2000 - 60 - 1810 = 130, the row expects 60, and the mistake shows.

The horizontal side has the same flaw in another form. With x at 0 and width equal to the screen width, a function that ignores the reported x and width and returns the full screen width gives the same numbers. An area of {10, 60, 960, 1810} leaves 10 and 30 at the sides and 60 and 130 at the ends, so no two margins agree. For landscape I want the same property on a 2000 by 1000 screen: {130, 20, 1810, 940} leaves 130 and 60 along the wide side and 20 and 40 along the other.

The second gap is the choice of devices. The "outside the editor" row uses SimDevice::iPhoneX and no other device. If the editor check were wrong for Pixel3XL_LSL alone, a portrait call outside the editor would return about {0, 0, 1000, 1884.46}, and neither of the two reported-area rows would notice. The desktop test has the same limit. Its name says the full screen is used whatever the simulation, yet its loop covers None and iPhoneX. The enum has five values, so one shared list of them, kDevices, serves both places and makes the name true.

I could extend the existing table with these combinations, but it does not suit them. Its rows share one reported area, so a landscape area would need a further field in each row, including the simulated rows where the reported area does not matter. The simulated figures are also rounded decimals, so that table is probably compared with a tolerance. The reported area consists of whole numbers that a float holds exactly, and it should come back exactly. A separate test that compares whole Rect values with EXPECT_EQ says that directly. The desktop test already compares Rect values this way, so this needs no new helper.

I keep the two reported-area rows in the table, with the new expected values, so that the simulated and unsimulated results still stand side by side. The new test then goes through every device with the editor flag false, for both orientations. It also calls safeAreaFor once per orientation with None and the flag true, because that is the other way to reach the reported area. None with the flag false is part of the loop, so each combination that must return the platform's area is covered.

These expectations rest on the documented rule: safeAreaFor gives the simulated device's area only inside the editor and the platform's otherwise, and GetSafeArea on the desktop never counts as running inside the editor. The existing comment on the reported area also says it must come back unchanged when nothing is simulated. The new values therefore ask for nothing the function does not already promise, and I expect the tests to pass as the program stands.

With more combinations in loops, a bare mismatch would not say which one failed. A SCOPED_TRACE in each loop adds the device number and either the orientation or the screen size to the failure message. The enum has no text form that I know of, so I print its integer value, which is fixed explicitly in the enum. The single call inside the editor needs only its orientation and a short label.

The rest is small. The comment at the top describes a first and a second test, and it has to describe two tests that call safeAreaFor and a third that works on global state. The desktop test still assigns Sim and the screen size in its loops, and its closing lines should still put both back, so I leave those alone. The new test passes everything as arguments and has nothing to restore.

@@ -1,8 +1,8 @@
 /*
- * Checks the safe area of a screen, for the reported one and for simulated devices. The first test
- * passes screen, reported area, device and editor flag to safeAreaFor, so it can try each branch
- * without touching global state. The second goes through GetSafeArea and GetAnchors, which work
- * from the current screen size and the static Sim, and so has to set both again at its end.
+ * Checks the safe area of a screen, for the reported one and for simulated devices. The first two
+ * tests pass screen, reported area, device and editor flag to safeAreaFor, so they can try each
+ * branch without touching global state. The third goes through GetSafeArea and GetAnchors, which
+ * work from the current screen size and the static Sim, and so has to set both again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 using Vorn::SafeAreaUtility;
 using Vorn::SimDevice;
 
+constexpr SimDevice kDevices[] = {SimDevice::None, SimDevice::iPhoneX, SimDevice::iPhoneXsMax,
+                                  SimDevice::Pixel3XL_LSL, SimDevice::Pixel3XL_LSR};
+
 TEST(SafeAreaUtilityTest, SimulatedDevicesFitTheirPortraitOrLandscapeTableOnlyInTheEditor) {
   const engine::ScreenSize portrait{1000, 2000};
   const engine::ScreenSize landscape{2000, 1000};
-  // The reported area leaves 80 at either end of the tall side: 80 + 1840 + 80 = 2000. It must
-  // come back unchanged when nothing is simulated.
-  const engine::ScreenRect notch{0, 80, 1000, 1840};
+  // The reported area leaves unequal margins on the tall side, 60 + 1810 + 130 = 2000, so that a
+  // mirrored area differs from it. It must come back unchanged when nothing is simulated.
+  const engine::ScreenRect notch{0, 60, 1000, 1810};
   struct Case {
     const char* what;
     engine::ScreenSize screen;
@@ -31,8 +34,8 @@
   // long side, which is 1884.46 of 2000 and 942.23 of 1000. In landscape the left version starts
   // at x = 0, and the right one at 2000 - 1884.46 = 115.54.
   const Case cases[] = {
-      {"no simulation", portrait, SimDevice::None, true, {0, 80, 1000, 1840}},
-      {"outside the editor", portrait, SimDevice::iPhoneX, false, {0, 80, 1000, 1840}},
+      {"no simulation", portrait, SimDevice::None, true, {0, 60, 1000, 1810}},
+      {"outside the editor", portrait, SimDevice::iPhoneX, false, {0, 60, 1000, 1810}},
       {"iPhone X portrait", portrait, SimDevice::iPhoneX, true, {0, 83.74384f, 1000, 1807.8818f}},
       {"iPhone X landscape", landscape, SimDevice::iPhoneX, true, {108.37439f, 56, 1783.2513f, 944}},
       {"iPhone Xs Max portrait", portrait, SimDevice::iPhoneXsMax, true, {0, 75.89286f, 1000, 1825.8928f}},
@@ -54,9 +57,34 @@
   }
 }
 
+TEST(SafeAreaUtilityTest, ReportedAreaComesBackExactlyUnlessADeviceIsSimulatedInTheEditor) {
+  struct Report {
+    const char* what;
+    engine::ScreenSize screen;
+    engine::ScreenRect area;
+  };
+  // All four margins differ, so a mirrored area or one with swapped fields cannot pass.
+  const Report reports[] = {
+      {"portrait", {1000, 2000}, {10, 60, 960, 1810}},
+      {"landscape", {2000, 1000}, {130, 20, 1810, 940}},
+  };
+  for (const Report& r : reports) {
+    // A float holds these whole numbers exactly, so no tolerance is needed.
+    const engine::Rect expected{float(r.area.x), float(r.area.y), float(r.area.width), float(r.area.height)};
+    for (SimDevice sim : kDevices) {
+      SCOPED_TRACE(testing::Message() << r.what << ", device " << static_cast<int>(sim));
+      EXPECT_EQ(SafeAreaUtility::safeAreaFor(r.screen, r.area, sim, false), expected);
+    }
+    EXPECT_EQ(SafeAreaUtility::safeAreaFor(r.screen, r.area, SimDevice::None, true), expected)
+        << r.what << ", no device, in the editor";
+  }
+}
+
 TEST(SafeAreaUtilityTest, DesktopUsesTheFullScreenWhateverTheSimulationAndAnchorsSpanIt) {
-  for (SimDevice sim : {SimDevice::None, SimDevice::iPhoneX}) {
+  for (SimDevice sim : kDevices) {
     for (engine::ScreenSize size : {engine::ScreenSize{1080, 1920}, engine::ScreenSize{1920, 1080}}) {
+      SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(sim) << ", screen " << size.width << "x"
+                                      << size.height);
       engine::Screen::setSize(size);
       SafeAreaUtility::Sim = sim;
       EXPECT_EQ(SafeAreaUtility::GetSafeArea(), (engine::Rect{0, 0, float(size.width), float(size.height)}));
